Every signal in the audition spectra tests is rendered at 48 kHz, and every chord or band signal is a tone of exactly three harmonics. A measurement that quietly assumed 48 kHz would therefore still pass. Please cover 44.1 kHz renders too: a lost chord note, the change from doubling the level, and the centroid. Also check that a spectrum has the documented number of bins at the documented spacing, and that a note stripped of its overtones counts as a clear band change. Existing expectations must stay as strict as they are.

The tests build nearly all their signals with `tones`, which default-constructs a `Stereo` and never touches its `rate`. That rate is 48000.0 by default. The one signal made by hand, the 1000 Hz sine in the centroid test, is a default `Stereo` as well. The rate is therefore read in many places but never varies. If a measurement had 48000 written into it where it should use the render's own rate, no check here would notice.

The measurements depend on the rate in visible ways. The bins of `averagedSpectrum` are rate / size Hz apart, `spectralCentroidHz` takes the rate as an argument, and `bandFrames` sorts bins into bands by frequency. With 4096 samples the spacing is about 11.72 Hz at 48000 and about 10.77 Hz at 44100. D4 at 293.66 Hz thus lies near bin 25.1 at the first rate and near bin 27.3 at the second.

The helper also fixes the number of harmonics at three. That is why the centroid test needs its own loop to get a plain sine. Giving `tones` two trailing parameters, `harmonics = 3` and `rate = 48000.0`, solves both problems. Calls that pass neither get the same samples as before, because both defaults equal the values used today. The sine can then come from `tones` with `harmonics` set to 1. At 0.5 seconds and 48000 that still makes 24000 samples of amplitude 0.1, computed by the same expression in the same order. A second helper for sines would only repeat the sample loop, so I prefer the parameters.

The centroid checks move into a loop over 48000.0 and 44100.0, with their expected values and tolerances unchanged. A 1000 Hz sine must give 1000 within 2 Hz at either rate. Suppose the centroid ignored its argument and assumed 48000. The present check would still see 1000, while at 44100 the answer would be about 1088 Hz and the new check would fail. The three-harmonic tone must still give about 296 Hz, and silence must still give exactly 0. I stream the rate into each message so that a failure says which render it came from.

The centroid alone does not show where one bin lies, because an error in the spectrum and one in the centroid could cancel. So I add a direct test of the spectrum's layout. It places a sine exactly on bin 128 by choosing 128 * rate / size as the frequency. For 4096 samples that is 1500 Hz at 48000 and 1378.125 Hz at 44100. The largest bin must be number 128, and the spectrum must hold size / 2 + 1 bins. Sizes 2048 and 4096 are both tried, so a wrong use of `size` shows up as well. A tone on a bin centre avoids any tie between neighbours: with a Hann window the bins on either side are about 6 dB lower. Finding the maximum needs `<algorithm>`.

For the chord I add the case that matters most, a chord that has lost D4, rendered at 44100. The two remaining notes must read 0 dB within 1 dB, and D4 must read below -25 dB, the same limits as at 48000. By my estimate D4 lands around -31 dB, mostly from the second harmonic of C3 at 261.62 Hz leaking into a bin on D4's lower side. That leaves enough margin without loosening the limit.

For the bands I choose `bandChangeDb` at 44100 and not the mean distance. Both measures clamp levels more than 50 dB under the loudest cell. A leakage cell just above that floor in the doubled render can therefore fall onto it in the quieter one and show less than 6.02 dB. A mean absorbs such cells, and how many there are depends on where the bins fall at the rate. The change that a tenth of the cells reach is hardly affected by them, so 6.02 within 0.05 is a sound expectation there.

The harmonic count gives one more useful band case. The 220 Hz note with one harmonic has the same fundamental as the reference, but its energy at 440 and 660 Hz is gone. Those bands should drop by roughly 40 dB down to the floor, and they make up more than a tenth of the filled cells. A limit of 20 dB, the one already used for the hard-panned render, is therefore comfortable.

I leave out comparisons between renders of different rates. Bands that hold no bin are omitted, so the rows of two rates may not line up, and the band measures are meant for renders of the same length. Each new comparison stays within a single rate.

@@ -2,6 +2,7 @@
 // sound, and how far two renders lie apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// A tone of three harmonics at each frequency, summed, in both channels.
-Stereo tones(std::initializer_list<double> hz, double amplitude = 0.1, double seconds = 0.6) {
+// A tone of so many harmonics (one is a sine) at each frequency, summed, in both channels.
+Stereo tones(std::initializer_list<double> hz, double amplitude = 0.1, double seconds = 0.6, int harmonics = 3,
+             double rate = 48000.0) {
     Stereo s;
+    s.rate = rate;
     const auto n = std::size_t(seconds * s.rate);
     for (std::size_t i = 0; i < n; ++i) {
         double x = 0.0;
         for (double f : hz)
-            for (int k = 1; k <= 3; ++k) x += amplitude / k * std::sin(2.0 * std::numbers::pi * f * k * double(i) / s.rate);
+            for (int k = 1; k <= harmonics; ++k)
+                x += amplitude / k * std::sin(2.0 * std::numbers::pi * f * k * double(i) / s.rate);
         s.left.push_back(float(x));
         s.right.push_back(float(x));
     }
@@ -46,6 +50,12 @@
     // A note with no bin of its own cannot be told, and an index past the notes neither.
     EXPECT_TRUE(std::isnan(notePresenceDb(chord, {alone[0], alone[0]}, 0)));
     EXPECT_TRUE(std::isnan(notePresenceDb(chord, alone, 3)));
+    // The lost note is told at 44.1 kHz as well, where the bins lie at other frequencies.
+    std::vector<std::vector<double>> alone44;
+    for (double f : hz) alone44.push_back(averagedSpectrum(tones({f}, 0.1, 0.6, 3, 44100.0), 0.1, 0.5, 4096));
+    const auto lost44 = averagedSpectrum(tones({hz[0], hz[1]}, 0.1, 0.6, 3, 44100.0), 0.1, 0.5, 4096);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(notePresenceDb(lost44, alone44, k), 0.0, 1.0) << k;
+    EXPECT_LT(notePresenceDb(lost44, alone44, 2), -25.0);
 }
 
 TEST(AuditionSpectra, BandDistancesOfLevelAndOfShape) {
@@ -64,18 +74,31 @@
     Stereo right = a;
     for (float& x : right.left) x = 0.0f;
     EXPECT_GT(bandChangeDb(fa, bandFrames(right, 0.0, 1.0)), 20.0);
+    // The same note without its overtones: the bands at 440 and 660 Hz fall to the floor.
+    EXPECT_GT(bandChangeDb(fa, bandFrames(tones({220.0}, 0.1, 1.0, 1), 0.0, 1.0)), 20.0);
+    // Twice the level is 6 dB at 44.1 kHz too.
+    const Stereo b = tones({220.0}, 0.1, 1.0, 3, 44100.0);
+    EXPECT_NEAR(bandChangeDb(bandFrames(b, 0.0, 1.0), bandFrames(scaled(b, 2.0f), 0.0, 1.0)), 6.02, 0.05);
 }
 
 TEST(AuditionSpectra, TheCentroidOfASpectrum) {
     // One tone sits at its own frequency; three harmonics at 1, 1/2 and 1/3 of 220 Hz's amplitude
     // weigh 220, 440 and 660 Hz by their powers (36 : 9 : 4), 296 Hz; silence has none.
-    Stereo one;
-    for (std::size_t i = 0; i < 24000; ++i) {
-        const float x = float(0.1 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / one.rate));
-        one.left.push_back(x);
-        one.right.push_back(x);
+    for (double rate : {48000.0, 44100.0}) {
+        const Stereo one = tones({1000.0}, 0.1, 0.5, 1, rate), three = tones({220.0}, 0.1, 0.6, 3, rate);
+        EXPECT_NEAR(spectralCentroidHz(averagedSpectrum(one, 0.0, 0.5), rate), 1000.0, 2.0) << rate;
+        EXPECT_NEAR(spectralCentroidHz(averagedSpectrum(three, 0.0, 0.6), rate), 220.0 * (36 + 18 + 12) / 49.0, 3.0) << rate;
+        EXPECT_EQ(spectralCentroidHz(averagedSpectrum(scaled(one, 0.0f), 0.0, 0.5), rate), 0.0) << rate;
     }
-    EXPECT_NEAR(spectralCentroidHz(averagedSpectrum(one, 0.0, 0.5), one.rate), 1000.0, 2.0);
-    EXPECT_NEAR(spectralCentroidHz(averagedSpectrum(tones({220.0}), 0.0, 0.6), 48000.0), 220.0 * (36 + 18 + 12) / 49.0, 3.0);
-    EXPECT_EQ(spectralCentroidHz(averagedSpectrum(scaled(one, 0.0f), 0.0, 0.5), one.rate), 0.0);
 }
+
+TEST(AuditionSpectra, TheBinsOfASpectrumLieRateOverSizeApart) {
+    // A sine at 128 times the spacing is loudest in bin 128, whatever the rate and the size.
+    for (double rate : {48000.0, 44100.0})
+        for (std::size_t size : {2048u, 4096u}) {
+            const Stereo sine = tones({128.0 * rate / double(size)}, 0.1, 0.5, 1, rate);
+            const auto spectrum = averagedSpectrum(sine, 0.0, 0.5, size);
+            ASSERT_EQ(spectrum.size(), size / 2 + 1);
+            EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 128) << rate << ' ' << size;
+        }
+}
